Saving a render target to a file wastes work and is awkward to extend. For floating-point DDS dumps the output buffer is enlarged once for every channel value, although its final size is known from the start. A target whose format cannot be stored as DDS is refused only after all its pixels have been read back from the device. The rules for how each format's texels lie in the file are also scattered through the saving code. Saving should size its output once, refuse such formats before any read-back, and keep those rules together. The files written must stay byte for byte the same.

saveTarget does three jobs in one body today. It reads the target back as four floats per pixel, it decides how a texel of the given format lies in the file, and it converts the values. The decision is split between the condition that selects the byte path, the order of four push_back calls, and a switch that sets channels and halves for the second loop. To learn what one format becomes, I have to follow all of these.

The first cost is in the floating-point loop. It calls append for each channel value, and append resizes the vector by the size of that one value before copying it in. Nothing reserves space beforehand, whereas the byte path does call reserve. For an 800 by 600 target in D3DFMT_A16B16G16R16F that is 480,000 pixels times four channels, so 1,920,000 resize calls to arrive at 3,840,000 bytes. The vector probably also moves its contents several times while it grows.

The second cost is the order of the checks. The switch that rejects an unsupported format stands after readRenderTarget, so a DDS save of, say, D3DFMT_R5G6B5 fetches every pixel and then reaches default and returns false. A read-back makes the CPU wait for the device on most hardware, and here the answer depends only on target.format() and the requested file format. Both are known before the device is asked for anything.

How often that second case occurs is a fair question. RenderDevice documents six colour formats for render targets, and saveTarget handles all six, so today the default branch is probably rare. However, the HDR renderer creates its scene target with backBufferFormat(), which follows the display mode and not a fixed list. The early refusal is therefore mostly a matter of having the order right, and the sizing of the buffer is what ordinary dumps gain from.

My approach is to turn the layout into a value. A small struct, TexelLayout, says how each channel is stored, how many channels there are, and which of the read-back's R, G, B and A values goes into each place. One function, texelLayout, maps a target format and a DumpFormat to that struct, or returns false. Everything that was spread over the condition, the push_back order and the two flags then stands in one switch.

With the layout known, conversion becomes a single loop. packAs allocates count times channels times the size of the stored type, then walks the pixels and copies each converted value into place. packTexels selects the type and the converter: unitToByte for bytes, toHalf for halves, and the value itself for floats. I leave both converters alone, because they already hold the rounding rules and any change to them could alter the files.

The smallest alternative is one reserve call in front of the floating-point loop. It would avoid the repeated growth, but it would still leave a resize per value, and the format would still be judged after the read-back. Moving only the switch upwards is also possible, but then channels and halves would be set far from their use, and the byte path would need its own exception. Describing the layout once settles both points together.

I also considered readRenderTargetBytes, which returns B, G, R, A bytes and would suit the byte path. Its description says that an 8-bit target yields its own bytes, while readRenderTarget promises that a missing alpha reads 1. For D3DFMT_X8R8G8B8 the fourth byte could then differ from the 255 that is written now, depending on the device. Since the files have to stay identical, I keep the float read-back for every format.

Channel order is where a mistake would be easiest to make. The byte path takes t[2], t[1], t[0], t[3], because an A8R8G8B8 pixel lies in memory as B, G, R, A, so the byte layout gets the source order 2, 1, 0, 3. The floating-point formats start with R, so their order is 0, 1, 2, 3, and R32F and G16R16F simply stop after one or two places. The source stride has to remain four floats in every case.

Take one A8R8G8B8 pixel read back as 1.0, 0.5, 0.0, 1.0. Today the four push_back calls produce 0, 128, 255, 255. In the new loop, places 0 to 3 read source indices 2, 1, 0 and 3 and pass the same values through unitToByte, so the bytes are again 0, 128, 255, 255. As the byte layout applies to every PNG, a floating-point target saved as PNG also keeps its present clamping to the range from 0 to 1.

Now take an R32F target two pixels wide and one high, with red values 0.25 and 0.75. The present loop reads indices 0 and 4 of rgba and appends two floats, growing the vector to 4 and then 8 bytes. The new loop allocates 8 bytes once, reads the first float of each group of four, and copies 0.25 and 0.75 in that order. The buffer handed to writeDDS is the same.

The failure results do not change either. A target that does not exist, a missing device and a failed read-back all still give false from the same condition. The layout lookup in front of it returns false only for a DDS save in a format without a layout, which gives false today as well. What differs is that readRenderTarget is no longer called in that last case, and a caller can notice this only as a faster refusal. A pixel count of zero gives an empty vector and no loop pass.

Apart from saveTarget itself, append loses its last use in the floating-point loop, so its place goes to the packing functions. The comment at the top describes saving as a read-back followed by packing, and it should now say that the layout is settled first. The remark above saveTarget about the size coming from the read-back and about PNG losing values outside 0 to 1 stays true, and I add the early refusal to it. No declaration that the renderers rely on has to change.

A test should pin the bytes for each of the six target formats as DDS, using at least two pixels so that a wrong stride shows up, and with different values in R, G, B and A so that a wrong order shows up too. One PNG case with a floating-point target should cover the clamping. For the refusal, a device that counts readRenderTarget calls can confirm that a DDS save of an unsupported format returns false with a count of zero.

@@ -2,8 +2,9 @@
  * Wraps the textures, depth buffers and quad buffer that renderers hold on the engine's device,
  * and writes render targets to image files. Each create first releases what was held and records
  * the new id together with its device, and release uses that pair to decide whether the id may
- * still be destroyed. Saving runs from saveTargets through saveTarget, which reads a target back
- * as four floats per pixel and packs them as bytes, halves or floats for the PNG or DDS writer.
+ * still be destroyed. Saving runs from saveTargets through saveTarget, which settles the file's
+ * texel layout, reads the target back as four floats per pixel and has packTexels store them as
+ * bytes, halves or floats for the PNG or DDS writer.
  */
 #include "DeviceResources.h"
 
@@ -138,6 +139,37 @@
 }
 
 namespace {
+
+enum class ChannelKind { Byte, Half, Float };
+
+// One texel as a dump file holds it: how each channel is stored, how many there are, and which of
+// the read-back's values (0 to 3 for R, G, B, A) goes into each place.
+struct TexelLayout {
+    ChannelKind kind = ChannelKind::Byte;
+    size_t channels = 4;
+    size_t source[4] = {0, 1, 2, 3};
+};
+
+// False when a file of this kind cannot hold the target's format.
+bool texelLayout(D3DFORMAT format, DumpFormat file, TexelLayout& layout) {
+    // The read-back is R, G, B, A, while an A8R8G8B8 pixel lies in little-endian memory as
+    // B, G, R, A. The PNG writer takes the same order, whatever the target's format.
+    const TexelLayout bgraBytes = {ChannelKind::Byte, 4, {2, 1, 0, 3}};
+    if (file == DumpFormat::PNG) {
+        layout = bgraBytes;
+        return true;
+    }
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: layout = bgraBytes; return true;
+    // Floating-point formats keep their channels: R first.
+    case D3DFMT_R32F: layout = {ChannelKind::Float, 1, {0, 1, 2, 3}}; return true;
+    case D3DFMT_G16R16F: layout = {ChannelKind::Half, 2, {0, 1, 2, 3}}; return true;
+    case D3DFMT_A16B16G16R16F: layout = {ChannelKind::Half, 4, {0, 1, 2, 3}}; return true;
+    case D3DFMT_A32B32G32R32F: layout = {ChannelKind::Float, 4, {0, 1, 2, 3}}; return true;
+    default: return false;
+    }
+}
 
 uint8_t unitToByte(float value) {
     if (!(value > 0.0f)) return 0; // NaN too
@@ -177,57 +209,45 @@
     return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(exponent) << 10) + rounded - 0x400u));
 }
 
-template <class T> void append(std::vector<uint8_t>& out, T value) {
-    const size_t at = out.size();
-    out.resize(at + sizeof value);
-    std::memcpy(&out[at], &value, sizeof value);
+// Stores every channel of the layout as a T; the result is sized once, before the first texel.
+template <class T, class Convert>
+std::vector<uint8_t> packAs(const std::vector<float>& rgba, size_t count, const TexelLayout& layout, Convert convert) {
+    std::vector<uint8_t> bytes(count * layout.channels * sizeof(T));
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        // The source stride stays four floats even when fewer channels are kept: with R32F,
+        // pixel 1 is read from index 4 and the next three values are skipped.
+        const float* texel = &rgba[i * 4];
+        for (size_t c = 0; c < layout.channels; ++c) {
+            const T value = convert(texel[layout.source[c]]);
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> packTexels(const std::vector<float>& rgba, size_t count, const TexelLayout& layout) {
+    if (layout.kind == ChannelKind::Byte) return packAs<uint8_t>(rgba, count, layout, unitToByte);
+    if (layout.kind == ChannelKind::Half) return packAs<uint16_t>(rgba, count, layout, toHalf);
+    return packAs<float>(rgba, count, layout, [](float value) { return value; });
 }
 
 } // namespace
 
 // Width and height come from the read-back, not from the target's own fields. PNG always takes the
-// byte path, so a floating-point target loses everything outside 0 to 1 there.
+// byte path, so a floating-point target loses everything outside 0 to 1 there. A format that the
+// file cannot hold is refused before the device is asked for any pixels.
 bool saveTarget(const TargetTexture& target, const std::wstring& path, DumpFormat format) {
     platform::RenderDevice* device = platform::renderDevice();
+    TexelLayout layout;
+    if (!texelLayout(target.format(), format, layout)) return false;
     std::vector<float> rgba;
     int width = 0, height = 0;
     if (!target.exists() || !device || !device->readRenderTarget(target.id(), rgba, width, height)) return false;
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> bytes;
-    if (format == DumpFormat::PNG || target.format() == D3DFMT_A8R8G8B8 || target.format() == D3DFMT_X8R8G8B8) {
-        bytes.reserve(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            const float* t = &rgba[i * 4];
-            // The read-back is R, G, B, A, while an A8R8G8B8 pixel lies in little-endian memory as
-            // B, G, R, A.
-            bytes.push_back(unitToByte(t[2]));
-            bytes.push_back(unitToByte(t[1]));
-            bytes.push_back(unitToByte(t[0]));
-            bytes.push_back(unitToByte(t[3]));
-        }
-        if (format == DumpFormat::PNG) return platform::writePNG(wideToUtf8(path), width, height, bytes);
-        return platform::writeDDS(wideToUtf8(path), width, height, target.format(), bytes);
-    }
-    // Floating-point formats keep their channels: R first.
-    int channels = 4;
-    bool halves = false;
-    switch (target.format()) {
-    case D3DFMT_R32F: channels = 1; break;
-    case D3DFMT_G16R16F: channels = 2, halves = true; break;
-    case D3DFMT_A16B16G16R16F: halves = true; break;
-    case D3DFMT_A32B32G32R32F: break;
-    default: return false;
-    }
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // The source stride stays four floats even when fewer channels are kept: with R32F,
-            // pixel 1 is read from index 4 and the next three values are skipped.
-            const float value = rgba[i * 4 + static_cast<size_t>(c)];
-            if (halves)
-                append(bytes, toHalf(value));
-            else
-                append(bytes, value);
-        }
+    const std::vector<uint8_t> bytes = packTexels(rgba, count, layout);
+    if (format == DumpFormat::PNG) return platform::writePNG(wideToUtf8(path), width, height, bytes);
     return platform::writeDDS(wideToUtf8(path), width, height, target.format(), bytes);
 }
 
